The meeting page's clip test clears the draft only after starting the player again. It therefore shows that closing a clip does not pause playback, but it would miss a page that starts a paused player when a clip closes. It also never checks a clip opened while nothing plays, or a second one opened while the first is still open. Please cover these cases: a clip leaves a paused player paused, a new clip over an open one pauses playback and has its own id, and closing a clip does not resume what it paused. Keep the present checks.

The present test, aClipFromTheTranscriptPausesThePlayer, builds a whole meeting page inside its own body. Later it calls play(), clears the draft with setDraft(std::nullopt), checks that the player is still playing, and clicks the bubble again to see it pause. The order is deliberate: the comment there says that the draft is cleared while playing so that the check proves closing does not pause.

That order leaves the opposite direction untested. Suppose the page wrongly called play() whenever the draft became empty. Under the present lines isPlaying() is true before the draft is cleared and still true after it, so the check passes and the fault goes unseen. If the draft is cleared while isPlaying() is false, the same fault turns it to true and a check for a paused player fails. The gap is only in the state from which the clip is closed.

Two neighbouring cases belong to the same question. One is a clip opened while nothing plays: a page that toggled the player instead of pausing it would start playback there, whereas from a playing start a toggle and a pause look the same. The other is a second clip opened while the first is still set. The present test clears the draft before its second click, so it only ever opens a clip into an empty route. ClipDraft declares its id as new for every opening, and the page is meant to pause whenever a new clip is opened, so a second click over an open clip should give a different id and pause again.

I want these in a case of their own. The existing test has a clear story, which starts from a playing player and checks the draft's turn and asked range. The new story starts from a player that has never played, and inserting it into the middle would blur which click or which closing caused which state. I only add a sentence to the existing comment, saying that the paused side of closing is the next case, so that nobody takes the present check as covering both directions.

A second case needs the same page, and the setup is long: the meeting folder, an empty audio.m4a, the Meeting, the MeetingDetail, the wait for loaded and the answer to the fake backend. Copying it would leave two versions to keep in step. A separate helper function is possible, but a QVERIFY that fails inside a helper returns only from the helper, so each test would have to ask afterwards whether it had failed. Qt Test already handles this for init(): when a check fails there, the test function is not run and the failure is still reported. So the setup moves into init(), after the playback factory is installed, because the page needs that factory when it asks for a player.

The meeting and the page can then no longer be locals, so they become the members m_meeting and m_page. Lifetime is the part to get right. As locals they were gone before cleanup() ran, with the page destroyed before the meeting it points at. I keep that order by resetting m_page and then m_meeting at the start of cleanup(), before the draft is cleared, the factory is uninstalled and the temporary home goes away. If init() stops before either is made, both resets act on empty pointers and do no harm. Declaring m_meeting before m_page gives the same order should the test object ever destroy them itself.

The existing test keeps its wording through two local references, page and meeting, bound to the members. Every check in it stays, and so do the checks on opening the audio file and on the loaded signal, which now run ahead of both cases. The setup itself keeps its values: the page is 1000 by 700, the wait is 5000 milliseconds and the fake file is 60 seconds long.

The new case runs as follows. Words 2 to 6 of the second turn are offered and the bubble must be visible. isPlaying() is false, the first click sets a draft, and isPlaying() is still false. I copy the draft's id, because the next assignment replaces the draft. Then play() makes isPlaying() true with the first clip still open, and the second click must leave a draft with another id and isPlaying() false. Finally the draft is cleared and isPlaying() must remain false.

The second click also guards the last check. The final closing comes straight after a pause that a clip caused, and that is the situation in which a page would be tempted to resume. Clearing the draft over a player that had never played would miss a page that remembers having paused something and restores it later.

I leave the selection range alone. Reusing the offer that the existing test already relies on keeps the new case about the player, and it avoids assumptions about how shorter ranges are fitted. I also check the player rather than the fake backend, since the player's state is what the page controls and what the existing checks read.

@@ -34,6 +34,9 @@
     // Not owned: each backend belongs to whoever asked the factory for it, so an entry is valid
     // only while that owner lives.
     QList<FakePlayback *> m_backends;
+    // Made anew by init(); the page is lent the meeting, so it has to go first.
+    std::unique_ptr<Meeting> m_meeting;
+    std::unique_ptr<MeetingDetail> m_page;
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,10 +64,29 @@
             m_backends.append(backend.get());
             return backend;
         });
+
+        const QString folder = m_home->file(QStringLiteral("m"));
+        MeetingFixture::write(folder, MeetingFixture::conversation());
+        // An empty file is enough, since the fake backend answers for the audio.
+        QFile audio(folder + QStringLiteral("/audio.m4a"));
+        QVERIFY(audio.open(QIODevice::WriteOnly));
+        audio.close();
+        m_meeting = std::make_unique<Meeting>(folder, Meta(), m_home->path());
+        m_meeting->setState(Meeting::State::done());
+        m_page = std::make_unique<MeetingDetail>(m_meeting.get(), nullptr, nullptr);
+        m_page->setClipRoute(&ClipRoute::shared());
+        m_page->resize(1000, 700);
+        QSignalSpy loaded(m_page.get(), &MeetingDetail::loaded);
+        m_page->show();
+        QVERIFY(loaded.wait(5000));
+        // first() needs a backend in the list, so this comes after the page has loaded.
+        m_backends.first()->answerOpen(true, 60);
     }
 
     void cleanup()
     {
+        m_page.reset();
+        m_meeting.reset();
         // The route outlives the test, so a draft left in it would reach the next one.
         ClipRoute::shared().setDraft(std::nullopt);
         PlaybackBackend::install(nullptr);
@@ -74,23 +96,8 @@
 
     void aClipFromTheTranscriptPausesThePlayer()
     {
-        const QString folder = m_home->file(QStringLiteral("m"));
-        MeetingFixture::write(folder, MeetingFixture::conversation());
-        // An empty file is enough, since the fake backend answers for the audio.
-        QFile audio(folder + QStringLiteral("/audio.m4a"));
-        QVERIFY(audio.open(QIODevice::WriteOnly));
-        audio.close();
-        Meta meta;
-        Meeting meeting(folder, meta, m_home->path());
-        meeting.setState(Meeting::State::done());
-        MeetingDetail page(&meeting, nullptr, nullptr);
-        page.setClipRoute(&ClipRoute::shared());
-        page.resize(1000, 700);
-        QSignalSpy loaded(&page, &MeetingDetail::loaded);
-        page.show();
-        QVERIFY(loaded.wait(5000));
-        // first() needs a backend in the list, so this comes after the page has loaded.
-        m_backends.first()->answerOpen(true, 60);
+        const Meeting &meeting = *m_meeting;
+        MeetingDetail &page = *m_page;
 
         page.player()->play();
         QVERIFY(page.player()->isPlaying());
@@ -110,12 +117,39 @@
         // Closing the clip leaves the player as it is; playing on, a new clip pauses it again.
         page.player()->play();
         // The draft is cleared while playing, so the check after it shows that closing does not
-        // pause, and the pause that follows can only come from the second click.
+        // pause, and the pause that follows can only come from the second click. Closing a clip
+        // over a paused player is the next test's case.
         ClipRoute::shared().setDraft(std::nullopt);
         QVERIFY(page.player()->isPlaying());
         bubble->click();
         QVERIFY(!page.player()->isPlaying());
     }
+
+    void clipsPauseButNeverStartThePlayer()
+    {
+        TranscriptView *view = m_page->transcript();
+        view->propose(m_meeting->turns().at(1).id, WordRange(2, 6), false);
+        ClipBubble *bubble = view->clipBubble();
+        QVERIFY(bubble && bubble->isVisible());
+        // Nothing has played yet, so a toggle in place of a pause would show here.
+        QVERIFY(!m_page->player()->isPlaying());
+        bubble->click();
+        QVERIFY(ClipRoute::shared().draft());
+        const QUuid first = ClipRoute::shared().draft()->id;
+        QVERIFY(!m_page->player()->isPlaying());
+
+        // Played on while that clip is still open, the player is paused by a second one over it.
+        m_page->player()->play();
+        QVERIFY(m_page->player()->isPlaying());
+        bubble->click();
+        QVERIFY(ClipRoute::shared().draft());
+        QVERIFY(ClipRoute::shared().draft()->id != first);
+        QVERIFY(!m_page->player()->isPlaying());
+
+        // Closing the clip does not start again what it paused.
+        ClipRoute::shared().setDraft(std::nullopt);
+        QVERIFY(!m_page->player()->isPlaying());
+    }
 };
 
 QTEST_MAIN(TestMeetingClips)
